The .rsp loader tests should cover both line endings evenly. The loader is documented to accept CRLF as well as LF, but the refusal cases load only LF text. No fixture is loaded once with each ending to show that the records match. I want the malformed lines refused with the same message and line number under both endings, and one well-formed fixture read into the same records under both. The existing mixed-ending test should also check the section and line numbers after the endings change. Otherwise, a stray carriage return could break real vector files unnoticed.

LoadText takes a string, writes it in binary mode to a file named after the running test, loads that file and removes it. The bytes on disk are therefore exactly the bytes in the literal. A test that wants CRLF has to spell out \r\n on every line, and a test that wants both endings has to carry its fixture twice. That is probably why the coverage is uneven: the texts in kCases use \n only, so no refusal is ever exercised on a line that ends in a carriage return.

This matters because the header of the loader states that lines may end in CRLF, and that the SHAVS files do. With CRLF, a loader that splits at \n sees a trailing \r on every line. A blank line is then no longer empty, a section header no longer ends in its closing bracket, and an empty value holds one character. Each of these has to be handled for the format to be read correctly, and each can regress on its own while LF input still works.

The mixed fixture in the first test does cover part of this. Its lines up to the blank one before [DECRYPT] end in CRLF, and the lines from [DECRYPT] on end in LF. However, the repeated COUNT and the KEY value with spaces around it stand in the LF part, so they say nothing about CRLF. The checks on the later records also compare the section of records[1] but not its line number, and they leave out both for records[2]. A line counter that went wrong where the endings change would pass.

I want the line ending to be a choice made when the fixture is written, not something baked into each literal. LoadText gets a fourth parameter of a small enum type, Eol, whose default, kAsWritten, writes the text unchanged. With kCrlf it puts a \r before each \n. The default keeps the mixed fixture exactly as it is, which is important because that test depends on its own \r\n sequences. The alternative is to duplicate the literals, but two copies of a fixture can drift apart, and then a difference in results would no longer point at the line ending.

The conversion does not look for a \r that is already there, so a text with \r\n passed with kCrlf would come out with \r\r\n. I accept that and say in the comment that kCrlf is meant for a text written with \n alone. Skipping existing carriage returns would add a rule that no test here needs. The file is still opened in binary mode, so the platform does not translate the endings a second time on Windows.

For the refusals, I run each case under both endings inside the existing loop. Take "KEY 0011\n": at present it is written as those nine bytes, and the error must contain ":1: not a field". With kCrlf it becomes "KEY 0011\r\n", and the expected text is the same. The present cases fail on line 1 or line 2, so I also add one that has a good field, a blank line and then the bad line. It must report ":3: not a field" under both endings, which pins down that a CRLF pair counts as one line.

The well-formed fixture gets a test of its own, because it asks a different question from the mixed one. It has a section header, a padded value, an empty value, a repeated COUNT and a blank line between records. The line "KEY =  0a0B \n" must give "0a0B" under LF, and its CRLF form must give the same, with neither the space nor the carriage return left over. The last record starts with Msg, a name the record before it does not have, so only the blank line can separate the two. If a line holding just \r were not treated as blank, the load would be refused instead of giving three records.

In that fixture the records start on lines 4, 7 and 10, and I check those numbers under each ending. In the mixed test, [DECRYPT] is line 9, so records[1] starts on line 10 and records[2] on line 12, and both belong to DECRYPT. I note the 9 beside the header in the fixture, so that the two expected numbers can be checked by eye.

Since both tests now loop over endings, a failure has to say which one it concerns, and SCOPED_TRACE gives that with little code. The expectations rest on the documented format: a line number is that of the record's first field, values are trimmed, and a blank line ends a record. How the loader drops the \r internally still has to be checked, but the tests do not depend on the method, only on the result. Nothing in the loader has to change for this.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// How LoadText ends the lines it writes. kCrlf is for a text written with
+// "\n" alone: each one goes out as "\r\n".
+enum class Eol { kAsWritten, kCrlf };
+
 // Writes text to a file of the test's own and loads it.
-bool LoadText(const std::string& text, RspFile* f, std::string* error)
+bool LoadText(const std::string& text, RspFile* f, std::string* error,
+              Eol eol = Eol::kAsWritten)
 {
     const std::string path = testing::TempDir() + "rsp_file_test_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".rsp";
-    std::ofstream(path, std::ios::binary) << text;
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n' && eol == Eol::kCrlf) bytes += '\r';
+        bytes += c;
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
     const bool ok = LoadRsp(path, f, error);
     std::remove(path.c_str());
     return ok;
@@ -33,7 +43,7 @@
                          "Msg = 00\r\n"
                          "MD = da39\r\n"
                          "\r\n"
-                         "[DECRYPT]\n"                      // LF only
+                         "[DECRYPT]\n"                      // line 9, LF only from here on
                          "COUNT = 0\n"
                          "KEY =   0a0B  \n"                 // spaces around the value
                          "COUNT = 1\n"                      // a repeated name starts a record
@@ -47,7 +57,10 @@
     EXPECT_EQ(*f.records[0].Find("Msg"), "00");
     EXPECT_EQ(f.records[0].Find("KEY"), nullptr);
     EXPECT_EQ(f.records[1].section, "DECRYPT");
+    EXPECT_EQ(f.records[1].line, 10);  // counted on across the change of line ending
     EXPECT_EQ(*f.records[1].Find("KEY"), "0a0B");
+    EXPECT_EQ(f.records[2].section, "DECRYPT");
+    EXPECT_EQ(f.records[2].line, 12);
     EXPECT_EQ(*f.records[2].Find("COUNT"), "1");
     EXPECT_EQ(*f.records[2].Find("KEY"), "");
 }
@@ -58,17 +71,50 @@
         {"KEY 0011\n", ":1: not a field"},
         {"\n= 00\n", ":2: not a field"},
         {"[ENCRYPT\n", ":1: unterminated section header"},
+        {"COUNT = 0\n\nKEY 0011\n", ":3: not a field"},
     };
     for (const auto& c : kCases) {
-        RspFile f;
-        std::string error;
-        EXPECT_FALSE(LoadText(c.text, &f, &error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        for (const Eol eol : {Eol::kAsWritten, Eol::kCrlf}) {
+            SCOPED_TRACE(eol == Eol::kCrlf ? "CRLF" : "LF");
+            RspFile f;
+            std::string error;
+            EXPECT_FALSE(LoadText(c.text, &f, &error, eol)) << c.text;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
     RspFile f;
     std::string error;
     EXPECT_FALSE(LoadRsp("/nonexistent/x.rsp", &f, &error));
     EXPECT_NE(error.find("cannot open /nonexistent/x.rsp"), std::string::npos) << error;
+}
+
+TEST(RspFile, ReadsTheSameRecordsUnderEitherLineEnding)
+{
+    const std::string text = "# one fixture, both endings\n"
+                             "[ENCRYPT]\n"
+                             "\n"
+                             "COUNT = 0\n"
+                             "KEY =  0a0B \n"  // a space before the line ending
+                             "PT = \n"         // an empty value
+                             "COUNT = 1\n"
+                             "KEY = ff\n"
+                             "\n"              // only this line ends the record
+                             "Msg = 01\n";
+    for (const Eol eol : {Eol::kAsWritten, Eol::kCrlf}) {
+        SCOPED_TRACE(eol == Eol::kCrlf ? "CRLF" : "LF");
+        RspFile f;
+        std::string error;
+        ASSERT_TRUE(LoadText(text, &f, &error, eol)) << error;
+        ASSERT_EQ(f.records.size(), 3u);
+        for (const RspRecord& r : f.records) EXPECT_EQ(r.section, "ENCRYPT");
+        EXPECT_EQ(f.records[0].line, 4);
+        EXPECT_EQ(f.records[1].line, 7);
+        EXPECT_EQ(f.records[2].line, 10);
+        EXPECT_EQ(*f.records[0].Find("KEY"), "0a0B");
+        EXPECT_TRUE(f.records[0].Find("PT")->empty());
+        EXPECT_EQ(*f.records[1].Find("KEY"), "ff");
+        EXPECT_EQ(*f.records[2].Find("Msg"), "01");
+    }
 }
 
 TEST(RspFile, HexRoundTripsAndRefusesBadDigits)
